When something goes wrong in the quit concurrency tests, they say too little or the wrong thing. A refused open or an uncreatable folder in one of the busy threads throws out of that thread and kills the whole test program. A refused `windowClosed` does not say which window failed, and a leftover document does not name its owner. The conversion test passes even if no conversion starts, and a timed-out wait gives only a bare status. Please make these failures report the window, path or owner concerned, and make a conversion that does not start fail its test.

These tests exist to catch rare races, so a failure may show up once and be hard to repeat. Whatever the run prints at that moment has to identify the problem. At present several failures end the program, get lost, or leave out the one fact that separates one window from another.

The worst case is `open_path`. It indexes the result of `reply` with `["id"]` and calls `get<std::string>()` on it. The fixture's `reply` records a failure and returns `nullptr` when a request is refused. Indexing that null JSON value turns it into an object with a null `id`, and `get<std::string>()` then throws a type error. On the main thread that only fails the test with a message about JSON types. In a busy thread nothing catches it, so `std::terminate` ends the test program and takes any remaining tests with it.

Take window `busy-2` in round 3, with its open of `r3.md` refused. Today `reply` records the refusal, the conversion to a string throws, and the process aborts. With the new `open_path`, `info` is null, `contains("id")` is false, and a failure says that `busy-2` got no document id for that path. The function then returns `std::nullopt`, the thread returns, and the other threads carry on to their joins. A refusal is therefore reported twice, once by `reply` with the request and error, and once with the window. I accept that, because the request text does not contain the window's label as a field.

I prefer an optional to an empty string here. An empty id could slip into the next `locate` and produce a second, misleading error, whereas an optional makes each caller decide. During the set-up, no thread has been started yet, so `ASSERT_TRUE` can leave the test safely. In a busy thread the right response is to return. The loop runs until `closed` is set and for at least 20 rounds, so continuing after a refused open could repeat the same failure many times.

Folders have the same weakness. `create_directories` without an error code throws, and it is called in the busy threads both directly, for `away`, and through `file`. A small `folder` helper takes the `std::error_code` overload, records the path with the system's message, and answers whether the folder could be made. Wrapping the whole thread body in a catch block would also keep the program alive, but it would report from far away and lose which step failed. The helper does not catch exceptions thrown by the engine itself, and I do not want to hide those.

Writing has a quieter gap. The `put` helper streams the bytes and never checks the stream, so a full disk would surface later as a puzzling open error or as an empty document. Changing `put` would affect other tests, so `file` reads the note back with `take` and compares it with what it wrote. Each busy window works in a folder named after itself, and the file is checked before the window opens it, so this round's requests cannot have moved it yet.

The closing threads all send the same text, `{"type":"windowClosed"}`. When one is refused, `reply` prints that request and the error, which is identical wording for all eight windows. Calling `run` directly and recording the window with the error keeps the check just as strict and names the culprit. The final ownership check has the same problem, since it prints only the document id. The owner is already in hand there, so the message can include it, and a line such as "still belongs to closing-5" points at the close that missed something.

The conversion test has a gap in what it proves. Its child process throws away the result of each `convert` request and chooses its status from `ended` alone. If `importing-3` is refused, or even if all eight windows are, `stop_all` has fewer workers or none to wait for, answers true, and the child exits with 0. The test then passes without exercising the moment it is about. With the new lines a refusal clears `started`, prints the window and the error on standard error, and makes the status 1.

Requiring every conversion to start is safe with the program as it stands. The contract of `conversion_jobs::start` leaves an import two reasons to fail: the job table is busy, or no worker thread can be made. The table is busy when the window already has a running job or when 20 jobs are held and none gives way. Here eight different windows start one job each, so neither limit is reached. Failing to get a thread is an environment problem that should be visible, because the test cannot do its work without the worker.

I do not exit at the first refused conversion. Workers for the earlier windows may be running, and leaving in the middle would add the very kind of shutdown race the test looks for. The child therefore still goes through `stop_all` and the clean-up, then exits with 0 only when both `started` and `ended` hold. When the 30-second wait runs out, it says so before it removes the scratch folder, because removing files under a live worker may itself go wrong and hide the cause. Recording a googletest failure in the child would not be enough, since the parent judges the child by its exit status. Googletest includes the child's standard error when the status is not the expected one.

What the tests pin down stays as strict as before: the closing windows must own nothing afterwards, and the child must exit with 0. The added requirements are that the notes are really on disk, that opens answer a string id, and that each conversion starts. A useful manual check is to point one request at something the engine refuses and confirm that the run names the window and still reaches the end.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +22,34 @@
 
 class QuitConcurrency : public EngineTest {
  protected:
+  // These run in the tests' threads too, where an exception would end the whole program: what
+  // goes wrong is reported as a failure and answered, not thrown.
+
+  // Makes the folder and those it lies in; whether it could.
+  bool folder(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::create_directories(path, failed);
+    if (failed) ADD_FAILURE() << "could not make " << path.string() << ": " << failed.message();
+    return !failed;
+  }
+  // Writes a small note, making its folder first, and checks that it is there.
   std::filesystem::path file(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    kimbet::testing::put(path, "# Note\n\nwords\n");
+    const std::string text = "# Note\n\nwords\n";
+    if (folder(path.parent_path())) {
+      kimbet::testing::put(path, text);
+      if (kimbet::testing::take(path) != text)
+        ADD_FAILURE() << "could not write " << path.string();
+    }
     return path;
   }
-  std::string open_path(std::string_view window, const std::filesystem::path& path) {
-    return reply(window, text_of({{"type", "open"}, {"path", path.string()}}))["id"]
-        .get<std::string>();
+  // The id of the document opened, or none when the reply holds none.
+  std::optional<std::string> open_path(std::string_view window, const std::filesystem::path& path) {
+    const auto info = reply(window, text_of({{"type", "open"}, {"path", path.string()}}));
+    if (!info.contains("id") || !info["id"].is_string()) {
+      ADD_FAILURE() << window << " got no document id for " << path.string();
+      return std::nullopt;
+    }
+    return info["id"].get<std::string>();
   }
 };
 
@@ -43,7 +66,7 @@
     for (int d = 0; d < kDocuments; ++d)
       notes.push_back(file(scratch / window / ("n" + std::to_string(d) + ".md")));
     reply(window, text_of({{"type", "workspace"}, {"path", (scratch / window).string()}}));
-    for (const auto& note : notes) open_path(window, note);
+    for (const auto& note : notes) ASSERT_TRUE(open_path(window, note).has_value());
   }
   std::filesystem::create_directories(workspace);
   for (int w = 0; w < kBusy; ++w) {
@@ -57,10 +80,12 @@
     threads.emplace_back([&, w] {
       const std::string window = "busy-" + std::to_string(w);
       const auto own = workspace / window;
-      std::filesystem::create_directories(own / "away");
+      if (!folder(own / "away")) return;
       for (int round = 0; !closed || round < 20; ++round) {
         const auto note = file(own / ("r" + std::to_string(round) + ".md"));
-        const std::string id = open_path(window, note);
+        const auto opened = open_path(window, note);
+        if (!opened) return;  // reported once, not again every round
+        const std::string& id = *opened;
         (void)run(window, text_of({{"type", "locate"}, {"id", id}, {"line", 1}}));
         (void)run(window,
                   text_of({{"type", "renamePath"}, {"path", note.string()}, {"name", "s"}}));
@@ -74,14 +99,20 @@
   }
   std::vector<std::thread> closes;
   for (const std::string& window : closing)
-    closes.emplace_back([&, window] { reply(window, R"({"type":"windowClosed"})"); });
+    closes.emplace_back([&, window] {
+      // Every window sends the same text, so the failure names the window.
+      const auto left = run(window, R"({"type":"windowClosed"})");
+      if (!left.ok()) ADD_FAILURE() << window << " did not close: " << left.error().debug();
+    });
   for (auto& close : closes) close.join();
   closed = true;
   for (auto& thread : threads) thread.join();
 
   const auto owners =
       engine->coordinator.with([](const auto& coordinator) { return coordinator.owners; });
-  for (const auto& [id, owner] : owners) EXPECT_FALSE(owner.starts_with("closing-")) << id;
+  for (const auto& [id, owner] : owners)
+    EXPECT_FALSE(owner.starts_with("closing-"))
+        << "document " << id << " still belongs to " << owner;
 }
 
 // The process may end as soon as the quit's wait has seen the last conversion worker end:
@@ -93,13 +124,22 @@
   const std::filesystem::path page = file(scratch / "page.html");
   EXPECT_EXIT(
       {
-        for (int w = 0; w < 8; ++w)
-          (void)run("importing-" + std::to_string(w),
-                    text_of({{"type", "convert"},
-                             {"input", {{"kind", "import"}, {"path", page.string()}}}}));
+        // The parent sees only the status and standard error: a failure is written there.
+        bool started = true;
+        for (int w = 0; w < 8; ++w) {
+          const std::string window = "importing-" + std::to_string(w);
+          const auto converted =
+              run(window, text_of({{"type", "convert"},
+                                   {"input", {{"kind", "import"}, {"path", page.string()}}}}));
+          if (!converted.ok()) {
+            started = false;
+            std::cerr << window << " started no conversion: " << converted.error().debug() << '\n';
+          }
+        }
         const bool ended = conversion_jobs::stop_all(*engine, std::chrono::seconds(30), [] {});
+        if (!ended) std::cerr << "a conversion had not ended after the wait of 30 seconds\n";
         std::filesystem::remove_all(scratch.root());
-        std::exit(ended ? 0 : 1);
+        std::exit(started && ended ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
